The priority test checks that a thread started by a raised thread stays at the normal priority, but it does not check a process started the same way. The header promises the same for both. A process that inherits the raised priority would compete with the threads that time frames and keys. The test should also pin down what a process started while the priority is raised runs at.

The comment above TheTimingThreadsAreRaisedAndPutBack says that a thread started by a raised thread stays at the normal priority, and the body starts kolt-started after Raise(true) for that purpose. Processes do not appear in that comment or next to that check. Yet the header of Scheduling_Priority says that a thread or a process started by a raised thread starts at the normal priority, and it names SCHED_RESET_ON_FORK as the means. Half of that sentence therefore has no check beside its twin.

The gap matters because a raised process is worse than a raised thread. It can outlive the moment it was started in, and Raise(false) sets back only the threads that the class raised, so nothing would lower the process again. The thread case probably covers the same kernel path today, since the flag acts on both. However, an implementation that handled its own threads some other way could keep the thread check green and still let processes inherit the priority.

I want the process to report its own state, so a small helper forks, calls State_Of(0) in the child and sends the result back through a pipe. An exit status could only carry one small number, whereas the pipe gives the parent a full Thread_State to compare with normal, as the neighbouring checks do. Asking for the state of the child's id from the parent would also work, but then the child has to be kept alive and ended afterwards. The test already has other threads running when it forks, so the child does nothing beyond a few system calls and leaves with _exit.

Suppose the system grants a real-time policy and the test starts at SCHED_OTHER with nice 0. After Raise(true) the calling thread is at SCHED_RR, and a process it forks should report SCHED_OTHER and nice 0, which equals normal. If the process inherited SCHED_RR instead, the present checks on kolt-other and kolt-reader would not notice, while the new comparison would fail. With a nice grant that takes the thread to -10, a child still at -10 would fail in the same way. Where priority.Takes() is false, the caller stays at normal and so does the child, so the check holds without a special case.

A failed pipe, fork or read must not pass as success. In those cases the helper returns a Thread_State with Policy -1, which no running process has, so the comparison with normal fails. The parent closes its write end before reading, so a child that dies early ends the read instead of blocking it, and the child is reaped before the helper returns. The check belongs right after the first Raise(true), while the calling thread is known to be raised. The comment above the test has to mention processes too, so that it describes all that the test now holds.

@@ -76,10 +76,31 @@
     while (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What a process started by the calling thread runs at, as the process itself finds it; a policy
+// of -1, which no process has, where it could not be started or read. The test's other threads do
+// not exist in it, so it makes system calls only.
+Thread_State State_Of_Started_Process() {
+    constexpr auto size = static_cast<ssize_t>(sizeof(Thread_State));
+    const Thread_State unknown{-1, 0};
+    int fds[2];
+    if (pipe(fds) != 0) return unknown;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Thread_State own = State_Of(0);
+        _exit(write(fds[1], &own, sizeof own) == size ? 0 : 1);
+    }
+    close(fds[1]);
+    Thread_State state;
+    const bool got = child > 0 && read(fds[0], &state, sizeof state) == size;
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return got ? state : unknown;
+}
+
 // Raised, the calling thread and the named ones run above the normal priority, a named thread
-// started since the first Raise included; an unnamed thread, and a thread that a raised thread
-// starts, stay at the normal one. Lowered, every thread is back where it was. Where the system
-// grants nothing, nothing changes.
+// started since the first Raise included; an unnamed thread, and a thread or a process that a
+// raised thread starts, stay at the normal one. Lowered, every thread is back where it was. Where
+// the system grants nothing, nothing changes.
 TEST(Scheduling_Priority, TheTimingThreadsAreRaisedAndPutBack) {
     const Thread_State normal = State_Of(0);
     Scheduling_Priority priority({"kolt-reader"});
@@ -99,6 +120,8 @@
     EXPECT_EQ(is_raised(State_Of(0)), priority.Takes());
     EXPECT_EQ(is_raised(State_Of(reader)), priority.Takes());
     EXPECT_EQ(State_Of(other), normal);
+    // A process started by the raised thread.
+    EXPECT_EQ(State_Of_Started_Process(), normal) << "a process starts at the normal priority";
     // A thread started by the raised thread, and a named one started since.
     std::thread started_thread = Named_Thread("kolt-started", started, done);
     std::thread late_thread = Named_Thread("kolt-reader", late_reader, done);
